The event database reader can report whether a file was read completely, but the tests never look at that report. Once the default event index comes back as 0, nothing else shows whether the file stored 0 or ended too early, and extra bytes at the end leave no trace in the decoded data. Please cover the report for undamaged databases, for non-empty files cut short at any length, for the damaged non-empty samples we already have, and for files with bytes left over. Reading from disk needs the same coverage, including the empty file, which counts as complete.

Both decodeEventDatabase and readEventDatabaseFile take an optional second argument, a pointer to a bool named complete. The header says that it tells whether every byte was read as the layout says, up to and including DefaultEventIndex and with nothing after it. The existing calls around the places I want to touch pass only the bytes or only the path, so that half of the contract is unguarded.

The gap matters because the decoded EventDatabase alone cannot express the difference. DefaultEventIndex stays 0 when it was not reached, and 0 is also a perfectly normal stored value, as the 73-byte empty database shows. Bytes after the index are even less visible, since there is no member that could hold them. A caller that wants to avoid overwriting a damaged file probably relies on the flag, so a regression there could cost a user data while the decoded values still look right.

I therefore add tests and leave every existing check as it stands. The alternative that the code suggests is another column in the table of damaged cases. That would work for the table, but the flag also has to be checked for undamaged data, for every shortened length and for files on disk, and the same few lines would be repeated in each place. Small helpers in the anonymous namespace serve all of these.

The first helper, decodesCompletely, decodes the same bytes twice, once with the flag starting as false and once with it starting as true. If the decoder forgets to write the flag on some path, the two results differ and the helper fails. A single call with one starting value would miss that whenever the starting value happens to be the expected one. The helper uses EXPECT_EQ rather than an ASSERT macro, because the latter cannot be used in a function that returns bool.

The same helper compares the database from each flagged call with the one decoded without a flag. Asking for the report should not change what is read, and the check costs almost nothing here. The second helper, readsCompletely, does the double call for a path and also expects a value each time, because the file exists in every place where I use it.

For the smallest undamaged input I use the bytes that EmptyDatabaseIs73BytesOfZeros already builds. At present that test stops after comparing the bytes with the expected ones. With the new line, the same 73 bytes must also decode as complete. This is the example that shows why the index alone is not enough: the index is 0 here, yet the file has been read to its end.

The damaged table gets one check at the top of its loop, so that it also runs for the huge count case, which has its own branch further down. Each non-empty entry must be reported as incomplete. The entry named empty file is skipped on purpose. The header states the rule that an empty file counts as complete beside readEventDatabaseFile, and it does not spell out what decoding an empty array reports, so I pin the rule only where it is stated.

Selected offsets are useful, but a cut can fall anywhere: inside a length, inside the text, just before a terminating zero or inside the closing index. The sample is small, so I try every length from 1 up to one byte less than the full size. I first assert that the full sample is complete, because otherwise a decoder that always answers false would satisfy the whole loop.

For each shortened length the loop also checks the content. Every event string and every label must be either empty or equal to the one in the whole database, and DefaultEventIndex must be 0. This follows from the header, which says that strings read before the damage stay and the rest stays empty. It rules out a half-read string being kept as if it were real. I assert the event count before indexing into the whole database, so a failure there cannot read outside its vector.

Leftover bytes need their own test. I append a single zero byte, four text bytes and a second copy of the sample. The zero byte is worth having because zero padding at the end could easily be taken for harmless, while the second copy is itself a valid database. In all three cases the flag must be false and the decoded database must equal the one from the undamaged sample.

The sample followed by one x makes the difference concrete. Without the flag, decoding it should give the same EventDatabase as decoding the sample, so a test that compares only databases cannot tell the two inputs apart. With the new checks the sample must give true and the longer input must give false. The sample without its last byte must also give false, because the index is then one byte short and is never read.

On disk I use four contents under the name AdrDB.dat in a TestFolder: the sample, the sample cut by one byte, the sample with one extra byte and an empty file. The expected reports are true, false, false and true. In every case the database that is read must also equal what decodeEventDatabase gives for the same bytes. For the empty file this means an EventDatabase in its default state, and it also confirms that an empty file is still a file that can be opened.

FileWriteAndReadBack gets one more line after the comparison with db. A file that writeEventDatabaseFile has just produced must be reported as complete, otherwise the program would distrust its own output. I do not check the flag for a missing file: the function returns nullopt there, and the header does not promise a value for the flag.

I leave a negative event count out of the completeness checks as well. The header says that it reads as no events, but it does not say whether such a file counts as complete, and a test should not settle that question by accident. The same applies to a string whose terminating byte is not zero.

No new include is needed, since the helpers use only Qt types, EventDatabase and the two functions from the header, and the test macros already in use. The opening comment lists what the tests cover, so I extend it with the completeness report. All new expectations rest on the documented contract, and the program itself does not change.

@@ -1,4 +1,5 @@
-// AdrDB.dat: layout, byte-identical round trip and damaged files.
+// AdrDB.dat: layout, byte-identical round trip, damaged files and the report whether a file was
+// read completely.
 #include "events/eventdatabase.h"
 #include "core/bytes.h"
 #include "tests/support/testsupport.h"
@@ -36,6 +37,33 @@
     w.i32(1);
     return w.take();
 }
+
+// What decoding reports about completeness. The flag starts once as false and once as true, so a
+// decoder that leaves it unset is noticed whatever the expected answer is.
+bool decodesCompletely(QByteArrayView bytes)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const EventDatabase first = decodeEventDatabase(bytes, &fromFalse);
+    const EventDatabase second = decodeEventDatabase(bytes, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "decoding did not set the flag";
+    // Asking for the report must not change what is read.
+    const EventDatabase plain = decodeEventDatabase(bytes);
+    EXPECT_EQ(first, plain);
+    EXPECT_EQ(second, plain);
+    return fromFalse;
+}
+
+// The same for a file that exists.
+bool readsCompletely(const QString &path)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_TRUE(readEventDatabaseFile(path, &fromFalse).has_value());
+    EXPECT_TRUE(readEventDatabaseFile(path, &fromTrue).has_value());
+    EXPECT_EQ(fromFalse, fromTrue) << "reading did not set the flag";
+    return fromFalse;
+}
 }
 
 TEST(EventDatabaseFile, EmptyDatabaseIs73BytesOfZeros)
@@ -49,6 +77,8 @@
         putString(expected, "");
     expected.i32(0);
     EXPECT_EQ(bytes, expected.take());
+    // The default index 0 was really read here, unlike the 0 left behind by a damaged file.
+    EXPECT_TRUE(decodesCompletely(bytes));
 }
 
 TEST(EventDatabaseFile, RoundTripIsByteIdenticalAndDecodesCp1252)
@@ -125,6 +155,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // No damaged file may pass as complete. The empty file has its own rule, which
+        // ReadingAFileReportsCompleteness checks.
+        if (!c.bytes.isEmpty()) {
+            EXPECT_FALSE(decodesCompletely(c.bytes));
+        }
         const EventDatabase db = decodeEventDatabase(c.bytes);
         // With the huge count, the decoder keeps reading events while data lasts, so this case
         // gets its own checks.
@@ -148,6 +183,47 @@
         // The hidden thirteenth label is non-empty only when the label block was read completely.
         EXPECT_EQ(db.FieldLabels[12], c.labelsRead ? QStringLiteral("verborgen") : QString());
         EXPECT_EQ(db.DefaultEventIndex, c.defaultIndex);
+    }
+}
+
+TEST(EventDatabaseFile, EveryShortenedFileIsIncomplete)
+{
+    const QByteArray good = sampleFile();
+    ASSERT_TRUE(decodesCompletely(good));
+    const EventDatabase whole = decodeEventDatabase(good);
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = good.left(size);
+        EXPECT_FALSE(decodesCompletely(cut));
+        const EventDatabase db = decodeEventDatabase(cut);
+        ASSERT_LE(db.EventCount(), whole.EventCount());
+        // A string is either read in full or left empty, never kept in part.
+        for (size_t e = 0; e < db.events.size(); ++e) {
+            for (size_t k = 0; k < 13; ++k) {
+                const QString &text = db.events[e].strings[k];
+                EXPECT_TRUE(text.isEmpty() || text == whole.events[e].strings[k]) << e << " " << k;
+            }
+        }
+        for (size_t k = 0; k < 13; ++k) {
+            const QString &label = db.FieldLabels[k];
+            EXPECT_TRUE(label.isEmpty() || label == whole.FieldLabels[k]) << k;
+        }
+        // The index closes the file, so every cut reaches into it or lies before it.
+        EXPECT_EQ(db.DefaultEventIndex, 0);
+    }
+}
+
+TEST(EventDatabaseFile, BytesAfterTheDefaultIndexAreReported)
+{
+    const QByteArray good = sampleFile();
+    // A stray zero, some text and a whole second database.
+    const QByteArray tails[] = {QByteArray(1, '\0'), QByteArray(4, 'x'), good};
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.size());
+        const QByteArray longer = good + tail;
+        EXPECT_FALSE(decodesCompletely(longer));
+        // The decoded data alone does not show that something followed.
+        EXPECT_EQ(decodeEventDatabase(longer), decodeEventDatabase(good));
     }
 }
 
@@ -166,6 +242,29 @@
     EXPECT_EQ(db.DefaultEventIndex, 4);
 }
 
+TEST(EventDatabaseFile, ReadingAFileReportsCompleteness)
+{
+    TestFolder folder;
+    const QByteArray good = sampleFile();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"undamaged", good, true},
+        {"cut by one byte", good.left(good.size() - 1), false},
+        {"one byte too long", good + QByteArray("x"), false},
+        {"empty file", QByteArray(), true},   // there is nothing to lose
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(QStringLiteral("AdrDB.dat"), c.bytes);
+        EXPECT_EQ(readsCompletely(eventDatabasePath()), c.complete);
+        EXPECT_EQ(readEventDatabaseFile(eventDatabasePath()), decodeEventDatabase(c.bytes));
+    }
+}
+
 TEST(EventDatabaseFile, FileWriteAndReadBack)
 {
     TestFolder folder;
@@ -178,6 +277,8 @@
     // byte for byte.
     EXPECT_EQ(folder.read(QStringLiteral("AdrDB.dat")), sampleFile());
     EXPECT_EQ(readEventDatabaseFile(eventDatabasePath()), db);
+    // The program's own output must never look damaged.
+    EXPECT_TRUE(readsCompletely(eventDatabasePath()));
     // A write that cannot happen reports failure instead of success.
     EXPECT_FALSE(writeEventDatabaseFile(folder.file(QStringLiteral("missing/AdrDB.dat")), db));
 }
